The time-scale controller says the same things more than once. The argument-free `SlowTime()` and `SlowDownTimeFor()` spell out a whole request instead of being shorthands for their overloads. `Update` writes the recovery formula in two branches, moves towards a slow target in two others and checks for a pause in two places. The rule that a pause does not stop a timed slow-down is therefore easy to miss and easy to break.

Please state each rule once and make the priority between the cases readable from top to bottom. Scales, timers, targets and trace events must stay as they are today.

`Update` decides two things in each frame: which scale to move towards, and how large a step to take. At present these decisions are spread over several exits. The timer branch sets the scale and returns, the branch for a disabled `letGoSlowEnabled` does the same with a different formula, and the let-go part works on a local `s` that is written back at the end. The expression `Lerp(s, 1.0f, u * lerpSpeed * 2)` appears twice, and so does the move towards `_targetTimeScale` by `u * lerpSpeed`.

The pause rule suffers most from this layout. One check is the condition around the recovery call when let-go mode is off, and another is an early return when the mode is on. Both mean that the scale is held, but a reader has to compare the branches to see it. The timer branch comes before both checks and has none of its own, so a timed slow-down keeps counting and easing during a pause. That is an actual rule of the present code, and it deserves to be visible.

The argument-free request methods have a similar problem. `SlowTime()` checks `Paused()`, raises `_timeSlowActive`, stores `letGoTimeScale` in both targets and emits the trace event. `SlowDownTimeFor()` checks `Paused()`, stores `duration` and `fractureTimeScale`, and emits its own event. Each is a request with authored default values, so a later change to what a request stores would have to be made in two bodies.

For the request methods, delegation is enough: `SlowTime()` passes `letGoTimeScale` to `SlowTime(float)`, and `SlowDownTimeFor()` passes `duration` and `fractureTimeScale` to the two-argument overload. This depends on each overload having the same pause guard, writing the same fields and using the same event name. I expect that to be so, but it has to be checked against both bodies. The signatures stay, so callers such as the ball contact code, which uses both forms of `SlowDownTimeFor`, need no adjustment.

In `Update` I let one chain of conditions choose `target` and `step`, and call `SetTimeScale` once after it. The defaults are the normal scale and `u * lerpSpeed`. A running timer replaces the target, a pause returns, an active let-go request replaces the target, and the remaining case enlarges the step. The order of the chain is then the priority order, and the pause check stands directly below the one case that it does not affect.

I considered moving the pause check to the top of `Update`, which would look even simpler. It would be wrong, because it would freeze a timed slow-down during a pause, whereas today `_slowTimer` keeps falling. I also considered a private helper method for the easing step. That needs a declaration in the class, and with a single remaining call to `Lerp` it would have nothing left to share.

The two branches that recover merge without loss. With `letGoSlowEnabled` false and no pause, the present code recovers regardless of `_timeSlowActive`. With the mode on, it recovers when `_timeSlowActive` is false. The condition `letGoSlowEnabled && _timeSlowActive` is false in exactly those situations, so the final `else` covers both. In particular, a let-go request that is stored while the mode is off still has no influence on the recovery.

One side effect must survive: in let-go mode an active request copies `_letGoTargetTimeScale` into `_targetTimeScale`. That is how the shared target returns to the let-go request after a timed slow-down has ended, and `targetTimeScale()` exposes the value to other code. I keep that assignment in the let-go case and do not reduce it to a choice of the local `target`. While recovering, the shared target is not written, just as now.

Take a recovery frame with scale 0.5, `lerpSpeed` 2 and a real frame time of 0.02 s. The present code computes 0.02 * 2 * 2 = 0.08 and moves from 0.5 to 0.54. The new code starts with a step of 0.04, doubles it to 0.08 and also reaches 0.54. The multiplication order is the same, and `Lerp` still clamps its last argument, so a step above 1 from a very long frame lands on the normal scale in both versions.

Now take a paused game with `_slowTimer` at 0.3, scale 1 and a target of 0.1, with the same speed and frame time. The present code enters the timer branch, lowers the timer to 0.28 and sets the scale to 0.964. The new chain takes its first case, never reaches the pause check, and gives the same two values. If the timer is 0 instead, both versions leave the scale alone, whether let-go mode is on or off.

The normal scale and the doubling of the recovery step become named constants. The value 1.0f is also what `NormalizeTime` reports in its trace event, so the reported target and the scale that `Update` recovers to now come from one definition. The opening comment should state the pause rule as well, because it already lists the priorities and says that requests made during a pause are dropped. It does not yet say what happens to the scale itself.

A test should pin down the combinations and not the structure: a pause with and without a running timer, in both let-go modes, and a timed slow-down that ends while a let-go request is active. For the last case it should check both the scale and `targetTimeScale()`. It should also compare each argument-free request with its overload given the authored values, including the emitted event and the case where a pause drops the request. These expectations hold for the present code too, so such tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Eases the engine's time scale towards a target a little in each Update. The request methods only
  * store a target, a timer or a flag, and Update turns that state into the scale. A running timer
- * comes first, then the let-go request if that mode is enabled, then recovery to 1. Requests made
- * while the game is paused are dropped, not kept for later.
+ * comes first, then the let-go request if that mode is enabled, then recovery to the normal scale.
+ * A pause holds the scale unless a timer is running. Requests made while the game is paused are
+ * dropped, not kept for later.
  */
 #include "gyrel/view/game/TimeSlow.h"
 
@@ -13,6 +14,15 @@
 namespace gyrel {
 
 using engine::math::Lerp;
+
+namespace {
+
+// The scale that time recovers to when no slow-down is in force.
+constexpr float kNormalTimeScale = 1.0f;
+// Recovery takes steps this many times as large as those of a slow-down.
+constexpr float kRecoveryStepFactor = 2.0f;
+
+}  // namespace
 
 void TimeSlow::VisitFields(engine::FieldVisitor& v) {
   v.Field("lerpSpeed", lerpSpeed);
@@ -40,20 +50,9 @@
   Request("SlowTime", timeScale);
 }
 
-void TimeSlow::SlowTime() {
-  if (Paused()) return;
-  _timeSlowActive = true;
-  _targetTimeScale = letGoTimeScale;
-  _letGoTargetTimeScale = letGoTimeScale;
-  Request("SlowTime", letGoTimeScale);
-}
+void TimeSlow::SlowTime() { SlowTime(letGoTimeScale); }
 
-void TimeSlow::SlowDownTimeFor() {
-  if (Paused()) return;
-  _slowTimer = duration;
-  _targetTimeScale = fractureTimeScale;
-  Request("SlowDownTimeFor", fractureTimeScale);
-}
+void TimeSlow::SlowDownTimeFor() { SlowDownTimeFor(duration, fractureTimeScale); }
 
 void TimeSlow::SlowDownTimeFor(float dur, float tScale) {
   if (Paused()) return;
@@ -69,37 +68,34 @@
   // The scale itself is not set here: Update brings it back to 1 over the following frames.
   _slowTimer = 0;
   _timeSlowActive = false;
-  Request("NormalizeTime", 1.0f);
+  Request("NormalizeTime", kNormalTimeScale);
 }
 
 void TimeSlow::Update() {
   engine::Time& time = scene().time();
   const float u = time.unscaledDeltaTime();
-  float s = time.timeScale();
+  float target = kNormalTimeScale;
+  float step = u * lerpSpeed;
   if (_slowTimer > 0) {
     // A timed slow-down is in force.
     _slowTimer -= u;
     // With scale 1, target 0.1, lerpSpeed 2 and a frame of 0.02 s, the step is 0.04 and the scale
     // becomes 0.964. Unscaled time keeps the slow-down from stretching its own timer. Recovery
     // below uses twice this step.
-    time.SetTimeScale(Lerp(s, _targetTimeScale, u * lerpSpeed));
+    target = _targetTimeScale;
+  } else if (Paused()) {
+    // Without a timed slow-down, a pause holds the scale where it is.
     return;
+  } else if (letGoSlowEnabled && _timeSlowActive) {
+    // A let-go request moves towards its own target: a timed slow-down that
+    // has ended hands the shared target back to it.
+    _targetTimeScale = _letGoTargetTimeScale;
+    target = _targetTimeScale;
+  } else {
+    // No slow-down applies: the scale recovers towards normal speed.
+    step *= kRecoveryStepFactor;
   }
-  if (!letGoSlowEnabled) {
-    if (!Paused()) time.SetTimeScale(Lerp(s, 1.0f, u * lerpSpeed * 2));
-    return;
-  }
-  // Let-go mode: a pause holds the scale where it is; a let-go request moves
-  // towards its own target (a timed slow-down that has ended hands the target
-  // back to it); otherwise the scale recovers towards normal speed.
-  if (Paused()) return;
-  if (_timeSlowActive) {
-    _targetTimeScale = _letGoTargetTimeScale;
-    s = Lerp(s, _targetTimeScale, u * lerpSpeed);
-  } else {
-    s = Lerp(s, 1.0f, u * lerpSpeed * 2);
-  }
-  time.SetTimeScale(s);
+  time.SetTimeScale(Lerp(time.timeScale(), target, step));
 }
 
 }  // namespace gyrel
